A headless run that breaks off while its script is playing ends badly. An exception from the script run leaves `runHeadless` with the services destroyed before the display tree that may still call them. A script whose reading fails partway looks like one that finished.

Make such runs end cleanly. The tree must go before the services however the run ends. An escaping exception, including one from making the host, should give one line on standard error and exit code 1. A script that fails while being read should give the existing "cannot read" message and exit code 2. Good runs stay as they are.

The present code gets the order of destruction right by hand. `runner` is declared outside the inner block and `host` inside it, so plain scope rules would destroy the host first. To prevent that, `runner.reset()` is called in two places: in the handler for a failed start, and after `runScript` returns. The comment there gives the reason: the tree may still call the services on its way out.

Both calls cover paths that somebody thought of. `runScript` itself is called with no handler around it, and so is the construction of the host. If an exception escapes `runScript`, unwinding leaves the inner block, destroys `host`, and only then destroys `runner`. The tree then goes down holding pointers to services that no longer exist, which is undefined behaviour and may hide the original fault behind a crash. `runScript` probably turns most faults of single commands into answers, since a bad command is meant to answer with an error and let the run go on. That makes the case rare, but this function should not depend on it.

The second gap is in reading. The comment on the folder check worries about a script that "reads as empty: a run that did nothing", and the check covers a path given to `--script`. It does not cover `-`, where nothing is checked, nor a file that opens and then fails partway. In both cases the reading loop simply stops, and `code` is whatever `runScript` returns for the end of input, which is probably 0. A test that feeds a truncated script would then pass without having run its later commands.

For the order, I prefer declarations to a third `reset()`. If an empty `std::unique_ptr` for the host is declared before the one for the runner, C++ destroys the runner first on every path, whether that is a return or an exception. The host still has to be built after the bundle is loaded, because its configuration, durations and sounds come from the library, and a pointer that is filled later allows that. Both manual resets then become unnecessary, and the comment moves to the declarations, where the rule now lives.

Starting the app moves into `startApp`, which fills the caller's host pointer through a reference instead of returning a new host. This matters: if the function kept the host in a local variable and `runner.start` threw, the local host would die during unwinding while the caller still held the half-built tree. That would bring back the very fault I am removing. With the reference, the host already belongs to the caller when the start fails. One consequence is that an exception from making the host now also gets the "the app failed to start: " line and exit code 1, where at present it escapes.

For the script run I use `guarded`, which `main/Fault.h` already offers for exactly this purpose: it writes an escaping exception as one line and gives 1. Suppose `runScript` throws an exception whose text is "disk gone". Under the present lines it leaves `runHeadless` after the host is destroyed and then the tree. Under the new lines, standard error should get "lectern: the script broke off: disk gone", the function returns 1, and the tree is destroyed before the host.

For reading, I test `in->bad()` once `runScript` has returned. The ordinary end of input sets the eof and fail bits but not the bad bit, so a complete script keeps the exit code it has now, and so does one that stops at `quit`. Take `--script -` with a folder redirected to standard input. Today that is probably a silent run with exit code 0. With the new lines it prints "lectern: option --script: cannot read '-'" and returns 2, provided the standard library reports the failed read as bad. libstdc++ should do so, but other libraries need checking.

The message and the code 2 now serve two places, so they go into one small function, `unreadableScript`, and a script that cannot be opened gets the same text as before. Answers already written to standard output stay there when reading fails later; only the exit code and the extra line tell the caller that the run was incomplete. I also include `<memory>` and `<string>` directly, because the file names `std::unique_ptr` and `std::string` itself.

Tests should pin down that a missing script still gives the same line and 2, that a normal script still gives its present code, and that standard input redirected from a folder gives 2 on Linux. The exception path is harder to reach from outside, since it needs a fault that `runScript` lets through. A run under an address sanitizer with a service made to throw would be the most useful check of the destruction order.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/Constants.h"
 #include "main/AppRunner.h"
@@ -30,6 +32,24 @@
     return config;
 }
 
+// Reports a script that cannot be read, at the start or partway; returns the exit code for it.
+int unreadableScript(const std::string& script) {
+    std::cerr << "lectern: option --script: cannot read '" << script << "'\n";
+    return 2;
+}
+
+// Makes the host for the loaded app and starts the app on it. The host goes to the caller's
+// pointer before the app starts: when the start throws, the tree still has its services.
+void startApp(const Options& o, AppRunner& runner,
+              std::unique_ptr<platform::HeadlessHost>& host) {
+    const rt::Library& library = runner.library();
+    host = std::make_unique<platform::HeadlessHost>(
+        configFor(o, library), platform::HeadlessAudio::durationsOf(library), library.sounds());
+    host->attach(runner.stage());
+    runner.start(host->services());
+    host->runPosted();
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -40,8 +60,7 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(options.script, ec)) file.open(options.script);
         if (!file.is_open()) {
-            std::cerr << "lectern: option --script: cannot read '" << options.script << "'\n";
-            return 2;
+            return unreadableScript(options.script);
         }
         in = &file;
     }
@@ -50,6 +69,9 @@
         options.assets.empty() ? rt::bundleNextTo(executableDir(nullptr)) : options.assets;
     const std::string dataDir =
         options.dataDir.empty() ? platform::defaultDataDir() : options.dataDir;
+    // The tree may still call the services on its way out: the host is declared before the
+    // runner, so that it dies after it however the run ends.
+    std::unique_ptr<platform::HeadlessHost> host;
     std::unique_ptr<AppRunner> runner;
     try {
         runner = std::make_unique<AppRunner>(assets, platform::cacheDir(dataDir));
@@ -57,27 +79,20 @@
         std::cerr << faultLine("bundle " + assets + ": ", e) << '\n';
         return 1;
     }
-    int code = 1;
-    {
-        platform::HeadlessHost host(configFor(options, runner->library()),
-                                    platform::HeadlessAudio::durationsOf(runner->library()),
-                                    runner->library().sounds());
-        host.attach(runner->stage());
-        try {
-            runner->start(host.services());
-            host.runPosted();
-        } catch (const std::exception& e) {
-            std::cerr << faultLine("the app failed to start: ", e) << '\n';
-            runner.reset();
-            return 1;
-        }
-        HeadlessScriptHost scriptHost(host, runner->library().background());
-        std::ios::sync_with_stdio(false);
-        code = runScript(scriptHost, *in, std::cout);
-        // The tree dies before the services it may still call on its way out.
-        runner.reset();
+    try {
+        startApp(options, *runner, host);
+    } catch (const std::exception& e) {
+        std::cerr << faultLine("the app failed to start: ", e) << '\n';
+        return 1;
     }
-    return code;
+    HeadlessScriptHost scriptHost(*host, runner->library().background());
+    std::ios::sync_with_stdio(false);
+    const auto play = [&] {
+        const int code = runScript(scriptHost, *in, std::cout);
+        // A script whose reading fails partway otherwise ends like one that is finished.
+        return in->bad() ? unreadableScript(options.script) : code;
+    };
+    return guarded("the script broke off: ", play, std::cerr);
 }
 
 }  // namespace lectern
